The `searchRoots` setting accepts "~" for the user's home, but the directory given to `DoSearchFileName` does not: "~" and "~/Documents" are handed on literally and do not name the home directory. Let a caller limit a search to the home directory or a place below it with this notation, so that both inputs follow the same convention. Other directories must keep their present meaning.

`DoSearchFileName` stops the running search and hands `directory` to `d->start` exactly as it receives it. Nothing at this point gives a leading tilde a meaning. That is normally the shell's job, and a string that arrives through a function call has never passed through a shell. The setting `searchRoots`, on the other hand, is documented to take "~" for the user's home. Somebody who writes "~/Documents" in the setting can therefore reasonably expect the same text to work as the limit of one search.

I want to translate the directory at this public entry point, before the search starts. The code behind `start` then receives an ordinary path and needs no knowledge of the notation. Doing it inside the search run would also be possible, but that code works in another thread and probably compares paths with the databases' roots, so it is better off with a path that is already settled. A small helper in the anonymous namespace is enough, and `QDir::homePath()` supplies the home directory. The signature of `DoSearchFileName` stays as it is.

With a home of `/home/user`, the argument "~/Documents" reaches `d->start` today as "~/Documents", which is a relative path whose first component is a directory literally called "~". With the helper, `d->start` receives "/home/user/Documents". The argument "~" becomes "/home/user", and so does "~/", because the joined path goes through `QDir::cleanPath`. That cleaning matters, since `liesBelow` expects paths without a trailing slash. It also avoids a doubled slash if the home directory is "/" itself.

The condition has to be narrow. An empty directory means that everything is searched, and the search command in the bridge relies on that, so an empty string must come back empty. An absolute path such as "/data/~" is returned untouched as well, because the tilde is not at its start. I also leave "~other/files" alone: looking up another user's home is a different matter, and "~backup" is a perfectly valid directory name. The one input that changes its meaning is a relative directory really named "~", and "./~" still reaches `d->start` in that form. I clean only the expanded path, because `cleanPath` resolves ".." textually, which could change the target of an existing absolute path that leads through a symbolic link.

A test should place a matching file below a directory in the home and another one outside that directory, then search with "~/" followed by the directory's name. It should get the same hits as with the absolute path, and the outside file should not be among them. A second case should check that "~/" gives the same hits as "~". The empty directory deserves a check too, because turning it into the home directory by mistake would silently narrow a search that is meant to cover all roots.

@@ -1,5 +1,6 @@
 #include "host/kfssearch.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -26,6 +27,18 @@
 // A stopped search keeps its thread while a file system does not respond.
 constexpr int mostThreads = 8;
 constexpr int longestStopMs = 3000;
+
+// Replaces a leading "~" by the user's home, as the setting "searchRoots" does. Any other
+// directory is returned as it is: an empty one means everything, and "~name" is a plain name.
+QString withHomeExpanded(const QString &directory)
+{
+    const bool isHome = directory == QLatin1String("~");
+    const bool isBelowHome = directory.startsWith(QLatin1String("~/"));
+    if (!isHome && !isBelowHome)
+        return directory;
+    // Cleaned, so that "~/" leaves no slash at the end and a home of "/" none too many.
+    return QDir::cleanPath(QDir::homePath() + directory.mid(1));
+}
 
 void startRefreshes()
 {
@@ -161,7 +174,9 @@
                                  bool caseSensitive)
 {
     d->stop();
-    d->start(keyword, directory, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // No shell has expanded the directory, and the search itself takes it literally.
+    d->start(keyword, withHomeExpanded(directory),
+             caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 void KFsSearch::StopSearch()
